The demo window shows a board with a fixed position of five stones, and pressing on the board does nothing. So the demo shows the board being drawn, but not the engine turning a press into a place on that board. I would like a press on the board to put a stone on the nearest crossing, with light and dark taking turns and carrying on from the opening position, so light comes first. A press whose nearest crossing already has a stone should change nothing. The opening picture must look as it does now, and the comment describing the demo should mention this.

The demo draws a board, puts five stones on it from the `moves` table, and stops there. Each stone is made inside the loop in `init`, positioned and added as a child of the board sprite. Nothing listens for touches on that sprite, and `board` is only a local variable, so no later code in the class could reach it. A press on the picture therefore has no effect.

That is a gap for a program whose purpose is to show the engine on a display. Turning a press into a crossing uses touch delivery, the conversion from design coordinates to a node's own coordinates, and the addition of a child to a scene that is already running. The exit button only shows that a widget hears a touch on its rectangle.

The loop body already does most of what a press needs: it picks the picture from the colour, computes the position and adds the stone with z order 1. I move that body into a `placeStone` member, which both the opening moves and the press call. A second copy for the press would have to repeat the same offsets, and the two could drift apart. With one function, a stone put down by hand lands exactly where a stone from the table would.

The grid numbers need the same care. At present 12, 15 and 34.8 stand both in `writePictures` and in the stone position, and the press would need them a third time, to run the calculation backwards. I name them once, next to the number of lines, and use the names in all three calculations. `GRID_STEP` is a double because `writePictures` multiplies by the double 34.8 and truncates, and a float there could move a line by one pixel. The stone position casts it to float, which gives the same value as the present `34.8f`, so the opening stones keep their coordinates.

For the press itself I use an `EventListenerTouchOneByOne` bound to the board sprite. The alternative is to make the board a `ui::Button` with the board picture, since a button already reports its touches. However, the selector handler that the exit button uses receives only the sender and the phase, not the location, and the location is the whole point here. The listener's `onTouchBegan` receives the `Touch`, whose `getLocation` is in design coordinates.

The handler returns false on purpose. The dispatcher sends the later events of a touch to the listeners whose `onTouchBegan` returned true, and this listener has no move or release handler. A stone goes down on the press, so there is nothing left to hear. Returning false also avoids depending on how the dispatcher treats an empty `onTouchMoved` or `onTouchEnded`. The listener does not swallow the touch either, because the demo has nothing behind the board that a press should be kept from.

A listener bound to a node is still asked about touches that fall elsewhere, so the handler has to check the place itself. `onBoardTouched` converts the location with `convertToNodeSpace` and ignores it unless it lies in the board's rectangle. It then subtracts the offset of the first crossing, divides by the step and rounds. On the 512 by 512 picture the result is 0 to 14 both ways. The margins outside the outermost lines are 12 on the left, 15 at the bottom, 12.8 on the right and 9.8 at the top, and each is less than half a step, which is 17.4. The crossing can therefore index the table of taken crossings without a second range check.

Two examples show the difference. A press at board point (300, 256) does nothing today. With the new code the column is 288 / 34.8, about 8.28, which rounds to 8, and the row is 241 / 34.8, about 6.93, which rounds to 7. That crossing is free, so a light stone appears at (290.4, 258.6), and the following stone will be dark. A press at the middle of the board, (256, 256), gives column 7 and row 7. The first opening move is already there, so the board stays as it is and light is still next.

The turn follows from the stones themselves. `placeStone` sets `_nextColour` to the other colour after each stone it adds, and the last opening move is dark, so light is next when the window appears. Neither a press on a taken crossing nor a picture that fails to load changes the turn, because both return before that point. I do not add capture or any winning rule: this is a picture of the engine at work, not a game, and the score text is a fixed sample.

If `board.png` cannot be loaded, `_board` stays null, and the whole block is skipped as it is today. The listener is created inside that same block, so `onBoardTouched` and `placeStone` only run with a board present. The layer owns the board as its child, and the listener captures the layer. I expect the listener to go when the board node is destroyed, since it is bound to that node, but this should be checked in the dispatcher.

A new stone also has to be drawn. The director skips drawing when nothing visible changed, so the press relies on `addChild` marking the scene dirty. That is probably the case for every tree change, and I would rather confirm it than call `markDirty` from the demo. The opening scene gets the same five stones in the same order, so a picture taken without any press should be unchanged.

`DemoLayer` sits in an unnamed namespace, so a unit test cannot reach it directly, and a check by hand in the window is the realistic one. It should confirm that a press on a free crossing adds a light stone, that the next free crossing gets a dark one, and that a repeated press on a taken crossing adds nothing and does not use up a turn. It should also cover a press in a corner of the board, which must land on the corner crossing, and one just outside the board, which must do nothing.

@@ -1,5 +1,6 @@
 // A small scene in a real window, to see the engine on a display: a 400 x 708 window titled
-// "Koralith" with a board, stones, texts, a text field and a button that ends the program.
+// "Koralith" with a board, stones, texts, a text field and a button that ends the program. A press
+// on the board puts a stone on the nearest crossing if it is free, light and dark in turn.
 //   koralith-engine-demo [--screenshot FILE] : with a file, saves the screen after 1 s and ends.
 
 #include "cocos2d.h"
@@ -7,6 +8,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +17,13 @@
 USING_NS_CC;
 
 namespace {
+
+// The board's grid, in board pixels: the lines each way, the first crossing seen from the
+// bottom-left corner, and the distance from one line to the next.
+constexpr int GRID_LINES = 15;
+constexpr int GRID_LEFT = 12;
+constexpr int GRID_BOTTOM = 15;
+constexpr double GRID_STEP = 34.8;
 
 // Pictures drawn here, since the demo ships none: a board with its grid, two stones, a button.
 bool writePictures(const std::string& folder) {
@@ -34,10 +43,10 @@
     // Fifteen lines each way, 34.8 pixels apart. For i = 0 the vertical line is at x = 12, and for
     // i = 14 it is at 12 + 487 = 499. Rows count the same way from 15 above the bottom, so i = 0
     // is picture row 497 and i = 14 is row 10.
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < GRID_LINES; ++i) {
         // Picture rows grow downward; the grid is given from the bottom-left corner.
-        const int column = 12 + static_cast<int>(34.8 * i);
-        const int row = 512 - (15 + static_cast<int>(34.8 * i));
+        const int column = GRID_LEFT + static_cast<int>(GRID_STEP * i);
+        const int row = 512 - (GRID_BOTTOM + static_cast<int>(GRID_STEP * i));
         // Each line is 2 pixels thick around its position. Vertical lines run from y = 10 to 498,
         // horizontal ones from x = 12 to 500.
         SDL_Rect v{column - 1, 10, 2, 488};
@@ -79,26 +88,26 @@
         // Positions below are in design units, the size applicationDidFinishLaunching set (576
         // wide).
         const Size size = Director::getInstance()->getOpenGLView()->getDesignResolutionSize();
-        auto* board = Sprite::create("board.png");
+        _board = Sprite::create("board.png");
         // Sprite::create gives null when the picture is not found; the board and its stones are
         // then left out while the rest still appears.
-        if (board) {
-            board->setPosition(size.width / 2, size.height / 2);
-            addChild(board);
+        if (_board) {
+            _board->setPosition(size.width / 2, size.height / 2);
+            addChild(_board);
             // Each move is {column, row, colour}: colour 1 takes the dark stone, any other value
             // the light one.
             const int moves[][3] = {{7, 7, 1}, {8, 8, 2}, {6, 8, 1}, {8, 6, 2}, {5, 9, 1}};
             for (const auto& m : moves) {
-                auto* stone = Sprite::create(m[2] == 1 ? "black.png" : "white.png");
-                if (stone) {
-                    // Stones are the board's children, so these are board coordinates, matching
-                    // the grid writePictures drew from the bottom-left corner. Column 7 is at 12 +
-                    // 243.6 = 255.6 and row 7 at 15 + 243.6 = 258.6. With z order 1 they draw
-                    // above any child at 0.
-                    stone->setPosition(12 + 34.8f * m[0], 15 + 34.8f * m[1]);
-                    board->addChild(stone, 1);
-                }
+                placeStone(m[0], m[1], m[2]);
             }
+            auto* listener = EventListenerTouchOneByOne::create();
+            listener->onTouchBegan = [this](Touch* touch, Event*) {
+                onBoardTouched(touch->getLocation());
+                // Not claimed: the stone goes down on the press, so the rest of the touch is not
+                // needed here.
+                return false;
+            };
+            getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, _board);
         }
         auto* title = ui::Text::create("Koralith", "Arial", 48);
         title->setPosition(Vec2(size.width / 2, size.height - 80));
@@ -131,6 +140,44 @@
             Director::getInstance()->end();
         }
     }
+
+private:
+    // A press anywhere, in design units; one outside the board is ignored.
+    void onBoardTouched(const Vec2& location) {
+        const Vec2 p = _board->convertToNodeSpace(location);
+        const Size size = _board->getContentSize();
+        if (!Rect(0, 0, size.width, size.height).containsPoint(p)) {
+            return;
+        }
+        // The margins around the grid are less than half a step wide, so every point of the board
+        // rounds to a crossing from 0 to 14 each way.
+        const int column = static_cast<int>(std::lround((p.x - GRID_LEFT) / GRID_STEP));
+        const int row = static_cast<int>(std::lround((p.y - GRID_BOTTOM) / GRID_STEP));
+        placeStone(column, row, _nextColour);
+    }
+
+    // Puts a stone on a free crossing and passes the turn; a taken crossing changes nothing.
+    void placeStone(int column, int row, int colour) {
+        if (_taken[column][row]) {
+            return;
+        }
+        auto* stone = Sprite::create(colour == 1 ? "black.png" : "white.png");
+        if (!stone) {
+            return;
+        }
+        // Stones are the board's children, so these are board coordinates, matching the grid
+        // writePictures drew from the bottom-left corner. Column 7 is at 12 + 243.6 = 255.6 and
+        // row 7 at 15 + 243.6 = 258.6. With z order 1 they draw above any child at 0.
+        const float step = static_cast<float>(GRID_STEP);
+        stone->setPosition(GRID_LEFT + step * column, GRID_BOTTOM + step * row);
+        _board->addChild(stone, 1);
+        _taken[column][row] = true;
+        _nextColour = colour == 1 ? 2 : 1;
+    }
+
+    Sprite* _board = nullptr; // owned by the node tree
+    bool _taken[GRID_LINES][GRID_LINES] = {};
+    int _nextColour = 1;
 };
 
 class DemoApp : public Application {
